When the user types a full path into txthacia, Dir1 and Drive1 stay where they were, so the lists show one directory while the target names another. In the compress window, an archive name typed there is lost as soon as another directory is picked. The lists should go to the typed path, or to the nearest existing directory above it, once typing ends. The text must stay as typed, and a typed archive name should survive later picks. showDirectory should also keep the requested directory when it is called after connectControls.

The picker works in one direction today. connectControls wires Dir1, Drive1, PosDes and Posibles, and each way of choosing a directory ends by writing txthacia. No signal of txthacia itself is connected. The user can type any target, but neither list nor name_ ever learns of it.

Two things follow from that. The first is what the user sees. With Dir1 at c:\docs and "d:\copias\b.zip" typed as the target, Drive1 still says c:. DriveListBox emits driveChanged only when its current entry changes, so choosing c: again does nothing and the target stays on d:. The second is the name. If name_ is "a.zip" and the user then opens c:\cartas in Dir1, pathChanged runs targetFromDirectory and the target becomes "c:\cartas\a.zip". The typed "b.zip" is gone without notice.

There is a related fault in showDirectory. It moves Dir1 and then calls setDrive on Drive1 with signals on. Once connectControls has run, a change of drive there runs the picker's driveChanged, and the comment in applyDestination already says what that does: it sends Dir1 to the bare drive letter. Suppose the lists are on c:, the current directory of d: is its root, and the window asks for "d:\docs". Dir1 reaches d:\docs and is then sent to "d:", so it ends at d:\. applyDestination avoids this by blocking Drive1's signals, but showDirectory does not.

All of this is one job: the lists must land on a given directory and stay there. I therefore put the quiet drive move into one helper, matchDriveToDirectory, and use it for showDirectory, applyDestination and the typed target. It uses QSignalBlocker, which restores the earlier blocking state when it goes out of scope, just as the hand-written pair of blockSignals calls in applyDestination does. applyDestination therefore behaves as before, and showDirectory now leaves Dir1 at d:\docs in the example above.

For the typed text I choose editingFinished over textEdited. Following each keystroke would read directories for every half-written path. It would also spoil the name: on the way to "c:\docs" the text passes through "c:\do", which would be taken as an archive called "do". Waiting until the user presses Enter or leaves the box means that only a finished target is read.

editingFinished can also arrive when the user has typed nothing, for example on Enter. Reading the text back then would be wrong. A saved destination that no longer exists is deliberately left in the target while Dir1 stays where it is, and merely pressing Enter must not move the lists up to some parent of it. QLineEdit already keeps the distinction I need: isModified becomes true through the user's typing, and setText clears it. I test that flag first and clear it before the text is handled, so Enter followed by a change of focus does the work once. Text that a window sets through setText is ignored for the same reason.

The typed text may be a directory or a file in one, and DOS syntax alone does not say which. I try the whole text with Dir1->setPath first and, if that fails, go up one directory at a time until one is accepted. For "c:\docs\b.zip" the first attempt should fail, because b.zip is not a directory, and the second, "c:\docs\", succeeds. For "c:\nueva\otra\" with neither directory present, the attempts go on to "c:\nueva\" and then "c:\". The part that holds a path is always shorter than the path, so the loop ends. For an unmapped or unready drive every attempt fails and both lists stay where they are, which is how a vanished saved destination is treated too. I show no warning there, since the text stays in place for the user to correct and the windows probably validate the target when it is accepted.

Dir1 has to move silently in this case. If it emitted pathChanged, targetFromDirectory would overwrite the text just typed, and a new directory such as "c:\docs\nueva" in the extract window would be cut back to "c:\docs\". I therefore block Dir1's signals for the whole search. The model behind a QListWidget emits its own signals, so the view still redraws. Anyone else listening to this Dir1 would miss the move, and I still have to check that no window does so.

The name needs stricter rules. The extract window has no name after the directory, so an empty name_ has to stay empty; otherwise a typed new directory would be appended to every later pick. When the whole text turns out to be a directory, its last part is not an archive name, and name_ is kept. Text ending in a backslash has no name to take. The last case is drive syntax without a backslash, such as "q:" or "d:b.zip": namePart returns the whole string there, so I refuse any name with a colon in it. Without that check, a later pick would build "c:\docs\q:".

With these rules, the earlier example goes differently. Typing "d:\copias\b.zip" and leaving the box puts Dir1 at d:\copias and Drive1 on d:, provided the directory exists; the text is unchanged and name_ becomes "b.zip". Choosing c: in Drive1 is now a real change and takes the target to that drive. Opening c:\cartas afterwards gives "c:\cartas\b.zip". A later setNameAfterDirectory still replaces the name, as it does today.

There is one cost I accept. If the user ends the typing by clicking inside Dir1, the tree is rebuilt before the click reaches it, so the row under the pointer may be a different one. Deferring the move would leave the lists out of step for longer, and a single click only highlights a row, so I prefer the immediate move.

A test should type with key events, because setText leaves isModified false. It should pin down the move to an existing directory, the climb to the nearest parent, the unchanged text, the kept archive name after a pick in Dir1, and the empty name staying empty. It should also check that a target written by setText moves nothing on Enter, and that showDirectory on another drive keeps its directory after connectControls.

@@ -1,9 +1,10 @@
 /*
  * Creates the controls that choose a target directory and keeps the target text in step with them.
- * Each source of a directory ends in the same form of text: the directory, a closing "\" and
- * name_. The constructor only makes the controls; their signals act on the target after
- * connectControls, so a window can set its starting state first. Dir1 and Drive1 are kept on the
- * same drive by reading Dir1's path back after moving it.
+ * Each control that gives a directory ends in the same form of text: the directory, a closing "\"
+ * and name_. A target typed by the user works the other way round: the text stays as typed, the
+ * lists go to its directory and its archive name replaces name_. The constructor only makes the
+ * controls; their signals act after connectControls, so a window can set its starting state first.
+ * Dir1 and Drive1 are kept on the same drive by reading Dir1's path back after moving it.
  */
 #include "frontend/ui/widgets/target_picker.h"
 
@@ -16,9 +17,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Puts Drive1 on the drive where Dir1 really is. Blocked signals keep this move from running
+// driveChanged, which would send Dir1 to the bare drive letter and lose its directory. The blocker
+// puts the earlier blocking state back, it does not simply switch it off.
+void matchDriveToDirectory(TargetControls& c) {
+    const QSignalBlocker quiet(c.Drive1);
+    c.Drive1->setDrive(c.Dir1->path());
+}
+
+// The directory that holds dosPath, with its closing "\": "c:\docs\" for "c:\docs\a.zip", and "c:\"
+// for "c:\docs\". Empty when no directory is left above it. Always shorter than a non-empty dosPath.
+QString directoryAbove(const QString& dosPath) {
+    return dirPart(dosPath.endsWith(QLatin1Char('\\')) ? dosPath.chopped(1) : dosPath);
+}
+
+// Moves both lists to the typed path or, when that is no directory, to the nearest one above it
+// that exists. Where there is none (a drive that is not ready, a bare name) the lists stay.
+// Returns true when the typed path itself is a directory.
+bool moveListsToTyped(TargetControls& c, const QString& typed) {
+    // Dir1 moves silently: its pathChanged would write the target over what the user typed.
+    const QSignalBlocker quiet(c.Dir1);
+    for (QString dir = typed; !dir.isEmpty(); dir = directoryAbove(dir)) {
+        if (c.Dir1->setPath(dir) == dos::Err::None) {
+            matchDriveToDirectory(c);
+            return dir.size() == typed.size();
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // c is kept by reference and filled here, so it must live as long as the picker uses it.
 TargetPicker::TargetPicker(dos::World& world, QWidget* window, TargetControls& c) : QObject(window), c_(c) {
@@ -58,6 +93,21 @@
     // calls applyDestination.
     connect(c_.PosDes, &QCheckBox::clicked, this, [this](bool on) { c_.Posibles->setEnabled(on); });
     connect(c_.Posibles, &QComboBox::activated, this, [this](int) { applyDestination(); });
+    connect(c_.txthacia, &QLineEdit::editingFinished, this, [this] {
+        // Only the user's typing sets isModified; setText clears it. So a target that the controls
+        // wrote is not read back, and Enter followed by a change of focus counts once.
+        if (!c_.txthacia->isModified())
+            return;
+        c_.txthacia->setModified(false);
+        const QString typed = c_.txthacia->text().trimmed();
+        if (moveListsToTyped(c_, typed))
+            return;
+        // The typed archive name holds for the directories picked from now on. A window without a
+        // name after the directory keeps none, and "d:" or "d:a.zip" is not a plain name.
+        const QString name = namePart(typed);
+        if (!name_.isEmpty() && !name.isEmpty() && !name.contains(QLatin1Char(':')))
+            name_ = name;
+    });
 }
 
 void TargetPicker::setDriveNotReady(std::function<void(const QString&)> warn, const QString& fallbackDrive) {
@@ -67,9 +117,9 @@
 
 void TargetPicker::showDirectory(const QString& dosPath) {
     c_.Dir1->setPath(dosPath);
-    // The drive comes from Dir1 after the move, not from dosPath, so both lists agree on where
-    // Dir1 really is.
-    c_.Drive1->setDrive(c_.Dir1->path());
+    // The drive comes from Dir1 after the move, not from dosPath, so both lists agree even when
+    // dosPath could not be opened.
+    matchDriveToDirectory(c_);
 }
 
 void TargetPicker::targetFromDirectory() {
@@ -102,14 +152,8 @@
         return;
     // A saved directory that no longer exists leaves c_.Dir1 where it is and the target as the entry
     // gives it; the user can still pick another one.
-    if (c_.Dir1->setPath(entry) == dos::Err::None) {
-        // Blocked signals keep this move from running driveChanged, which would send Dir1 to the
-        // bare drive letter and lose the entry's directory. The earlier blocking state is put
-        // back, not simply switched off.
-        const bool blocked = c_.Drive1->blockSignals(true);
-        c_.Drive1->setDrive(c_.Dir1->path());
-        c_.Drive1->blockSignals(blocked);
-    }
+    if (c_.Dir1->setPath(entry) == dos::Err::None)
+        matchDriveToDirectory(c_);
 }
 
 void TargetPicker::driveChanged() {
